Restoring a preset over several blocks can lose its FX2 position. If FX2 arrives before FX1 and the old FX1 position is lower, the rule that FX2 never sits ahead of FX1 overwrites the restored value, and the later FX1 value does not bring it back. A preset should load the same whichever position arrives first, with any correction made and announced once loading has ended.

UpdateSlotPositions runs when kFX1Position or kFX2Position has changed. It reads both indices and, if fx1Position is below fx2Position, lowers fx2Position and also writes FX1's position into the kFX2Position parameter. That is right when a user moves a knob, because both values are then final. During a preset load it is wrong: PresetLoading is held at 1 while parameters are restored, and blocks can run in the meantime, so one position may be new while the other still belongs to the old sound.

Take an old state with both indices at 0 and a preset that wants 2 for both. If FX2 arrives first and a block runs, the present code compares 0 with 2 and overwrites the FX2 parameter with FX1's position, index 0. When FX1 then arrives as 2, the comparison finds nothing wrong and the result is 2 and 0 instead of 2 and 2. The restored value has gone from the parameter itself, so no later step can recover it. The correction is also silent, because PushParameterChange drops its entry while a preset is loading.

I want to separate the place in use from the stored parameter. fx2Position can always be the smaller of the two indices, so the slots stay in a valid order in every block, during a load as well. The parameter is written and announced only when PresetLoading is below 0.5, which matches the threshold that EffectProcessor uses for its own loading state. In the example, the first block then runs with 0 and 0 while the parameter keeps 2, and the arrival of FX1 gives 2 and 2. Skipping the whole function during a load would be simpler, but it would leave the slots at outdated places until the load ends.

Deferring the write needs a trigger for the end of the load. The positions may have arrived in earlier blocks, whose changed flags are cleared by then, and the reset at the end of a load is a soft one that does not mark everything as changed. So a change of PresetLoading has to count as a reason to run the check. A preset that really stores 1 for FX1 and 2 for FX2 is then corrected to 1 when the load ends. EffectProcessor updates its loading state before it calls UpdateEffect, so the announcement can get through at that point. If a load begins and ends between two blocks, the function sees only the final values and corrects them at once.

Tests should restore the two positions in both orders with a block between them and expect the same parameters afterwards. They should also cover the 1 and 2 preset, checking that FX2 changes, and its change is listed, only after the load ends. Outside a load, moving FX2 ahead of FX1 must still be corrected in the same block. One visible difference remains: anyone who reads the FX2 parameter during a load gets the restored value, even if it is ahead of FX1 for the moment.

@@ -1,4 +1,5 @@
 // The processor's control step: own parameters into smoother targets and writes on the children.
+#include <algorithm>
 #include <cmath>
 
 #include "processor/MoteWeaverProcessor.h"
@@ -57,15 +58,21 @@
     lastTransportPlaying = playing;
 }
 
-/// "FX2" never sits ahead of "FX1".
+/// "FX2" never runs ahead of "FX1". While a preset loads, the two positions may arrive in different
+/// blocks and in any order: the places in use are kept in order all the same, but the parameter
+/// keeps its restored value until the load has ended.
 void MoteWeaverProcessor::UpdateSlotPositions() {
-    if (!IsChanged(kFX1Position) && !IsChanged(kFX2Position))
+    // The end of a load counts as a change, as the positions may have come in earlier blocks.
+    if (!IsChanged(kFX1Position) && !IsChanged(kFX2Position) && !IsChanged(PresetLoading))
         return;
+    const int32_t wanted = Index(kFX2Position);
     fx1Position = Index(kFX1Position);
-    fx2Position = Index(kFX2Position);
-    if (fx1Position >= fx2Position)
+    fx2Position = std::min(wanted, fx1Position);
+    // A write during the load could replace a restored value on the grounds of an old "FX1", and
+    // the change list would drop the news of it.
+    const bool isLoading = Position(PresetLoading) >= 0.5f;
+    if (isLoading || fx2Position == wanted)
         return;
-    fx2Position = fx1Position;
     const float position = Position(kFX1Position);
     SetParameterNormalized(kFX2Position, position);
     PushParameterChange(kFX2Position, position);
